In a Lua script, a quoted string may run on to the next line when its line ends in a backslash or in a `\z` escape. The highlighter forgets such a string at the line break. The next line is then coloured as code, and the closing quote there starts a new string that reddens the rest of that line.

Please make the highlighter carry these strings over, for both kinds of quote and across as many lines as they span, including blank lines after `\z`. An unclosed string without such an ending should still stop at its line's end.

The highlighter works on one block at a time, and the only memory between blocks is the integer block state. Today highlightBlock sets that state to 0 at the top, and the state it reads from previousBlockState() matters only when it is 2 or more, which means an open long bracket. The branch for quoted strings records nothing at all, and its own comment says that an unclosed string does not carry over to the next line.

For most unclosed strings that is right, because Lua treats a bare line break inside quotes as an error. There are two legal exceptions. A backslash directly before the line break puts a newline into the string, and `\z` skips all the white space that follows it, line breaks included. Both are ordinary ways to lay out a long message, so valid scripts do run into this gap.

The damage goes beyond one missing colour, because the second line is read with its quotes out of step. Take a first line `local s = "one\z` and a second line `  two" .. name`. On the first line the present code colours positions 10 to 15 as a string, which is correct, and leaves state 0 on the block. The second line therefore starts as code: `two` is scanned as a name, and the quote at position 5 is taken for an opening quote. No other quote follows, so the nine characters `" .. name` all turn into string colour.

With the state carried over, the first block ends with a state that says a double-quoted string is open and still skipping white space. The second block resumes inside that string, passes the two spaces and `two`, and finds the closing quote at position 5. It colours positions 0 to 5 as a string and continues from position 6 in the normal loop. There ` .. name` is read as the code it is.

The block state is the right place for this, since it already serves the same purpose for long brackets. Qt also compares a block's state before and after highlighting and goes on to the next block when it has changed. Typing or deleting the final backslash therefore recolours the following line without any extra work. Looking back at the text of the previous block would be a poor substitute, because a trailing backslash means nothing unless we know whether that line was inside a string.

The new states need numbers that clash with nothing. LongState returns 2 * (Level + 1) plus 0 or 1, so everything from 2 upwards belongs to long brackets, however high the level. Ordinary code is 0, and -1 is what Qt gives a block that has not been highlighted yet. Only 1 is free among the positive numbers, and I need four values, so I use -2 to -5. The long bracket numbers and their decoding then stay as they are.

Four values are needed because two facts have to survive the line break. The first is which quote opened the string, since an apostrophe inside a double-quoted string must not close it. The second is whether the scan is still skipping white space after `\z`. That matters on a blank line: after `\z` a blank line is skipped and the string stays open, whereas after a plain backslash a blank line ends with the string unfinished.

I want one scanner for both entry points, the opening quote in the main loop and the start of a resumed block. It takes the position, the quote and the skipping flag, and it returns the index after the string together with the state to leave behind. If the loop were written twice, the two copies could drift apart on escapes, which are the delicate part here. It can be a free function beside LongState, because it only reads the text; setFormat and setCurrentBlockState remain calls of the member function.

Escapes have to be consumed in pairs, as they are now. A line ending in two backslashes ends in an escaped backslash, so its string does not run on. Testing only whether the last character is a backslash would get this wrong. In the scanner a backslash counts as a continuation only when the scan arrives at it and no character follows. A backslash followed by a trailing space is an escape pair too, so that string also stops at the end of its line.

The present loop steps by 2 over an escape, so for a trailing backslash j goes one past n, and std::min brings it back. The scanner tests for that case before it steps, so the clamp is no longer needed. That clamp appears to be the only use of `<algorithm>`, so the include can go with it.

Strings that close on their own line keep exactly the range they have now. For `"a\"b"` both versions skip the escaped quote at position 3 and end after the quote at position 5. A `\z` in the middle of a line makes no difference to the range either, because the white space after it would have been passed over character by character anyway. Unclosed strings are still coloured to the end of the line, and without a continuation they leave state 0.

One point about order deserves care. The main loop can return early and relies on the state already being 0 in that case. A nonzero state from the scanner always comes with an index equal to n, so the loop has nothing left to read and cannot disturb it. When the string closes, the scanner's state is 0, which is what highlightBlock set at the start. Plain mode returns before any of this and leaves 0 on each block, so a document switched to plain text keeps no open string.

The class interface needs no change. The dialog code creates the highlighter on its document and picks the mode from the file's path, and both calls keep their meaning. The same String format colours the continued lines, so there is no new colour to configure. The comments that describe the block state should mention quoted strings, since they speak only of brackets today.

A test should check the formats of the second line for both quotes and both kinds of ending, with an opposite quote inside the string. It should also cover a blank line after `\z`, a blank line after a plain backslash, a line ending in two backslashes, and a string that spans three lines. One more case should remove the trailing backslash from the first line and check that the second line goes back to being coloured as code, because that depends on the state really changing.

@@ -1,15 +1,16 @@
 /*
- * Colours Lua text one block (line) at a time. A long bracket, i.e. a "--[[" comment or a "[==["
- * string, can run past the end of its line, so each block records in its state whether one is
- * still open, with its level. The next block reads that state from previousBlockState() and
- * finishes the bracket first. Keywords and library names are looked up in two static sets that are
+ * Colours Lua text one block (line) at a time. Two things can run past the end of their line: a
+ * long bracket, i.e. a "--[[" comment or a "[==[" string, and a quoted string whose line ends in a
+ * backslash or in a "\z" escape. Each block records in its state whether one of them is still
+ * open: a long bracket with its level, a quoted string with its quote and the kind of escape that
+ * carries it on. The next block reads that state from previousBlockState() and finishes the
+ * bracket or string first. Keywords and library names are looked up in two static sets that are
  * built once. SetMode switches between Plain and Lua and rehighlights the whole document only when
  * the mode really changes.
  */
 #include "ScriptHighlighter.h"
 
 #include <QSet>
-#include <algorithm>
 
 namespace {
 
@@ -56,6 +57,52 @@
     return 2 * (Level + 1) + (IsComment ? 1 : 0);
 }
 
+// A block's state while a quoted string runs on: its quote and whether the white space after a
+// "\z" escape is still being skipped. These states lie below -1, clear of ordinary code and of the
+// long brackets.
+int QuoteState(QChar Quote, bool Skipping) {
+    // -2 is a double-quoted and -3 a single-quoted string carried on by a backslash. -4 and -5 are
+    // the same two carried on by "\z". highlightBlock decodes a state through bits = -2-state:
+    // bit 0 is the single quote and bit 1 is the skipping.
+    return -2 - (Quote == '\'' ? 1 : 0) - (Skipping ? 2 : 0);
+}
+
+// Where the part of a quoted string on one line ends.
+struct TQuotedEnd {
+    int Next;  // the index just after the string's last character on this line
+    int State; // the state for the block: a QuoteState when the string runs on, else 0
+};
+
+// Scans the inside of a quoted string from From up to its closing quote or the line's end.
+// Skipping says that a "\z" before From is still passing over white space. When the string runs
+// on, Next is always the length of the text.
+TQuotedEnd ScanQuoted(const QString& text, int From, QChar Quote, bool Skipping) {
+    const int n = static_cast<int>(text.size());
+    int i = From;
+    while (true) {
+        if (Skipping) {
+            while (i < n && text[i].isSpace())
+                ++i;
+            // Nothing but white space up to the line's end: "\z" skips the line break as well.
+            if (i >= n) return {n, QuoteState(Quote, true)};
+            Skipping = false;
+        }
+        // An unclosed string with no escape before the line break does not carry over.
+        if (i >= n) return {n, 0};
+        if (text[i] == Quote) return {i + 1, 0};
+        if (text[i] != '\\') {
+            ++i;
+            continue;
+        }
+        // A backslash with nothing after it escapes the line break itself.
+        if (i + 1 == n) return {n, QuoteState(Quote, false)};
+        // Any other backslash takes the character after it along, so \" does not end the string
+        // and the second of two backslashes does not start an escape.
+        Skipping = text[i + 1] == 'z';
+        i += 2;
+    }
+}
+
 } // namespace
 
 TScriptHighlighter::TScriptHighlighter(QTextDocument* document) : QSyntaxHighlighter(document) {
@@ -80,14 +127,14 @@
 }
 
 void TScriptHighlighter::highlightBlock(const QString& text) {
-    // Starts at 0 so that a block ending in ordinary code closes any bracket the block above it
-    // left open. Plain mode also leaves 0 on every block.
+    // Starts at 0 so that a block ending in ordinary code closes any bracket or quoted string the
+    // block above it left open. Plain mode also leaves 0 on every block.
     setCurrentBlockState(0);
     if (mode_ != TMode::Lua) return;
     const int n = static_cast<int>(text.size());
     int i = 0;
-    // -1 (first or unseen block) and 0 both fall through. Only 2 and above mean a long bracket
-    // left open by the block above.
+    // -1 (first or unseen block) and 0 both fall through. 2 and above mean a long bracket left
+    // open by the block above, and -2 and below a quoted string.
     if (const int state = previousBlockState(); state >= 2) {
         const int level = state / 2 - 1;
         const bool comment = state & 1;
@@ -101,6 +148,15 @@
         // The closer is level+2 characters long ("]=]" for level 1), so i lands just after it.
         i = end + level + 2;
         setFormat(0, i, format);
+    } else if (state <= -2) {
+        const int bits = -2 - state;
+        const QChar quote = (bits & 1) ? '\'' : '"';
+        const bool skipping = (bits & 2) != 0;
+        // The string may close here, end unclosed, or run on again to the next block.
+        const TQuotedEnd end = ScanQuoted(text, 0, quote, skipping);
+        setFormat(0, end.Next, String);
+        setCurrentBlockState(end.State);
+        i = end.Next;
     }
     while (i < n) {
         const QChar c = text[i];
@@ -136,14 +192,13 @@
             i += level + 2;
             setFormat(start, i - start, String);
         } else if (c == '"' || c == '\'') {
-            int j = i + 1;
-            // A backslash skips the character after it, so \" does not end the string. An unclosed
-            // string is coloured to the line's end but does not carry over to the next line.
-            while (j < n && text[j] != c)
-                j += text[j] == '\\' ? 2 : 1;
-            j = std::min(j + 1, n);
-            setFormat(i, j - i, String);
-            i = j;
+            // The scan starts just after the opening quote. An unclosed string is coloured to the
+            // line's end, and it carries over to the next line only when an escape takes it there.
+            // In that case the loop ends here, so nothing overwrites the state.
+            const TQuotedEnd end = ScanQuoted(text, i + 1, c, false);
+            setFormat(i, end.Next - i, String);
+            setCurrentBlockState(end.State);
+            i = end.Next;
         } else if (c.isDigit() || (c == '.' && i + 1 < n && text[i + 1].isDigit())) {
             const bool hex = i + 1 < n && c == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X');
             const QString exponent = hex ? "pP" : "eE";
